Items with negative margins can have outer sizes below zero, and the flex container does not cope with that in its own size. A column whose items sum to less than zero reports a negative height, so whatever follows it moves up over it. A row's intrinsic widths can come out negative too. A wrapping row can also report a max-content width too narrow to keep its items on one line, or a min-content width above its max-content width. The container's height and intrinsic widths should never be negative, and a wrapping row's two widths should agree with how its lines break.

The sizes a flex container adds up are outer sizes, with margins included. A box's outer height is its border-box height plus its vertical margins, and its outer width is built the same way. A box that is 10pt tall with a bottom margin of -40pt therefore probably reports -30pt from `wrap`. That is right for the item, because the next item really should start higher up. It is not right for the container: its content box can be empty, but it cannot have a negative size.

The column case in `compute_layout` shows the gap. It sums `s.height` over `stack.sizes`, adds the gaps, and then only raises the result when `bounded` is true. With an unbounded height, which is what a block container passes for auto heights, nothing stops the sum from going below zero. `wrap` has the same hole: after `column_extent` returns, it applies `pt_max` only when `is_bounded(avail_h)` holds.

Take a column with a 5pt gap and two items whose heights are 10pt and -30pt, measured at the unbounded height. The sum is 10 - 30 + 5 = -15pt, and today `wrap` returns that height. A parent that stacks its children would then place the next one 15pt above the column's top edge. With the floor in place the column reports 0pt, and the item sizes inside it stay as they were measured. At a bounded height of 100pt both versions give 100pt, because the available height already wins.

The bounded-height rule is written out four times: once for each of the three layout shapes and once in `wrap`. I could add a second `pt_max` to the two column sites only, but then the height from `wrap` and the height in the cached layout would depend on two separate expressions staying in step. I prefer one small helper, `flex_container_height`, that picks the least height (H when bounded, zero otherwise) and takes the larger of that and the content. The comment explaining why a bounded height is taken whole moves there with it. For the single line and the wrapped lines the helper changes nothing unless their content height is negative.

The floor must not go into `column_extent` itself, nor onto the items. The memo keeps the height from a position to the end of the items, and that value is added to whatever comes before it. If a tail of -20pt were stored as 0pt, a column with 50pt of content ahead of it would come out 20pt too tall. So `column_extent` keeps returning the plain sum, and I say so above it, because a later reader might well be tempted to clamp there.

The intrinsic widths have a related problem. `widest` starts at zero and grows through `pt_max`, so a column already cannot report a negative width. `side_by_side` is a plain sum, though, and a row returns it with the gaps added. Items of -50pt and 20pt in a non-wrapping row without a gap give -30pt for both widths today. After the change both are 0pt. When the sum is positive, the non-wrapping row keeps exactly the sum it has now.

A floor alone is not enough for a wrapping row. Its lines break as items are added one after another, so what matters is the widest point the line reaches, not where it ends. With max-content widths of 60pt, 60pt and -50pt and no gap, the present code reports 70pt. Laid out at 70pt, the second item already brings the line to 120pt and goes to a new line, although the max-content width is supposed to be the width at which nothing wraps. Following the running total and keeping its maximum, `widest_run`, gives 120pt, and there the three items share one line.

The order of the items matters as well, and it exposes the other inconsistency. With widths of -50pt and then 100pt, the wrapping row reports a min-content width of 100pt, from its widest item, and a max-content width of 50pt, from the sum. A minimum above the maximum makes little sense to a caller that clamps between the two. At 50pt the line goes from -50pt to 50pt and fits, so 50pt really is enough, and I cap the minimum at `widest_run`. Both widths are then 50pt.

To follow the running total I have to add the gap inside the loop, before every item except the first. That means resolving `gap_pt` ahead of the loop and walking the items by index. A gap that depends on the container's width still counts as zero, as it does now. A row with one item gets no gap, and an empty row returns zeros, since the loop body does not run and the totals start at zero.

For ordinary content the results should not move. When every contribution is zero or more, the running total never falls, so `widest_run` equals the final sum with its gaps. The widest minimum is no larger than that as long as each item's minimum is no larger than its maximum, which is what the two widths mean, so the cap has no effect either. A flowable reporting them the wrong way round can now have its row's minimum capped when its item is given a smaller minimum of its own, and I accept that.

I considered clamping each item's outer size to zero, which would be simpler. It would break the purpose of negative margins, though: an item pulled over its neighbour would stop overlapping it, in rows and in columns. Only the container's own size needs the limit. The one change a surrounding layout can notice in the height is that content after such a column no longer slides up over it.

Tests should pin the column above at 0pt from both `wrap` and `cached_layout`, calling `wrap` on a fresh container so that it does not simply read the cached entry. A further column whose negative item follows taller content should keep its plain positive sum. For the widths, I would check the non-wrapping row that now gives zero, and the wrapping rows that give 60pt and 120pt, and 50pt twice. Calling `row_lines` at the reported 120pt should then give a single line, which ties the width to the line breaking it is meant to describe.

@@ -20,6 +20,15 @@
 std::optional<IntrinsicWidths> content_widths(const Flowable& item) {
   const PreferredWidthScope line_shares_out(false);
   return item.intrinsic_widths();
+}
+
+// The height of a container whose content is `content` tall, in an available height H. Negative margins can bring
+// the sum of the items' outer heights below 0; the container itself is never shorter than that. A bounded height is
+// taken whole; content taller than it keeps its own height, so that a container that does not fit is split or moved
+// instead of being drawn past the bottom of the page.
+Pt flex_container_height(Pt content, Pt H) {
+  const Pt least = is_bounded(H) ? H : Pt{};
+  return types::pt_max(least, content);
 }
 
 }  // namespace
@@ -285,6 +294,9 @@
   return {height, lines};
 }
 
+// The plain sum of the items' outer heights and the gaps, below 0 when negative margins outweigh the content: the
+// memo's tails are added to what comes before them, so only the whole container's height is kept from going below 0
+// (flex_container_height).
 Pt FlexFlowable::column_extent(Pt W, Pt H) const {
   const size_t n = items.size();
   const Pt gap_pt = resolved_gap(W);
@@ -320,25 +332,22 @@
 FlexLayoutCache FlexFlowable::compute_layout(Pt W, Pt H) const {
   const size_t n = items.size();
   const Pt gap_pt = resolved_gap(W);
-  const bool bounded = is_bounded(H);
   FlexLayoutCache out;
   out.width_key = W.to_millis();
   out.height_key = H.to_millis();
 
-  // A bounded height is taken whole; content taller than it keeps its own height, so that a container that does
-  // not fit is split or moved instead of being drawn past the bottom of the page.
   if (direction == flowable::FlexDirectionMode::Column) {
     FlexColumnStack stack;
     stack.sizes = column_sizes(W, H);
     for (const Size& s : stack.sizes) stack.height += s.height;
     if (n > 0) stack.height += gap_times(gap_pt, n - 1);
-    if (bounded) stack.height = types::pt_max(H, stack.height);
+    stack.height = flex_container_height(stack.height, H);
     out.layout = std::move(stack);
   } else if (wrap_mode == flowable::FlexWrapMode::NoWrap) {
     std::vector<size_t> idx(n);
     std::iota(idx.begin(), idx.end(), size_t{0});
     FlexSingleLine single{layout_line(idx, W, H, gap_pt, {})};
-    if (bounded) single.line.cross_size = types::pt_max(H, single.line.cross_size);
+    single.line.cross_size = flex_container_height(single.line.cross_size, H);
     out.layout = std::move(single);
     out.line_count = 1;
   } else {
@@ -352,7 +361,7 @@
       wrapped.height += entry.layout.cross_size;
       wrapped.lines.push_back(std::move(entry));
     }
-    if (bounded) wrapped.height = types::pt_max(H, wrapped.height);
+    wrapped.height = flex_container_height(wrapped.height, H);
     out.line_count = wrapped.lines.size();
     out.layout = std::move(wrapped);
   }
@@ -407,25 +416,38 @@
     if (grid) return grid->intrinsic_widths();
     const PreferredWidthScope line_shares_out(false);
     const bool row = direction == flowable::FlexDirectionMode::Row;
+    const Pt gap_pt =
+        gap.depends_on_reference() ? Pt{} : types::pt_max(gap.resolve_width(Pt{}, font_size, root_font_size), Pt{});
     IntrinsicWidths widest;
+    // The items so far on one line, with the gaps between them. An item with negative margins can have an outer
+    // width below 0 and make the line narrower again: widest_run is the most the line has reached.
     IntrinsicWidths side_by_side;
-    for (const FlexItem& item : items) {
+    Pt widest_run;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const FlexItem& item = items[i];
       std::optional<IntrinsicWidths> w =
           item.flowable ? item.flowable->contribution_widths() : std::optional<IntrinsicWidths>(IntrinsicWidths{});
       if (!w) return std::nullopt;
       if (row) w = row_contribution(item, *w);
       widest.min_content = types::pt_max(widest.min_content, w->min_content);
       widest.max_content = types::pt_max(widest.max_content, w->max_content);
+      if (i > 0) {
+        side_by_side.min_content += gap_pt;
+        side_by_side.max_content += gap_pt;
+      }
       side_by_side.min_content += w->min_content;
       side_by_side.max_content += w->max_content;
+      widest_run = types::pt_max(widest_run, side_by_side.max_content);
     }
     if (!row) return widest;
-    const Pt gap_pt =
-        gap.depends_on_reference() ? Pt{} : types::pt_max(gap.resolve_width(Pt{}, font_size, root_font_size), Pt{});
-    const Pt gaps = gap_times(gap_pt, items.empty() ? 0 : items.size() - 1);
-    // A wrapping row may put every item on a line of its own.
-    return IntrinsicWidths{(is_row_wrapping() ? widest.min_content : side_by_side.min_content + gaps),
-                           side_by_side.max_content + gaps};
+    if (is_row_wrapping()) {
+      // A wrapping row may put every item on a line of its own. It breaks at the first item that does not fit, so
+      // one line holds them all only in the most that line reaches, whatever a later item takes back; in that
+      // width nothing wraps, so the row never needs more.
+      return IntrinsicWidths{types::pt_min(widest.min_content, widest_run), widest_run};
+    }
+    return IntrinsicWidths{types::pt_max(Pt{}, side_by_side.min_content),
+                           types::pt_max(Pt{}, side_by_side.max_content)};
   });
 }
 
@@ -455,7 +477,7 @@
     } else {
       std::tie(height, line_count) = wrapped_rows_extent(avail_w, avail_h);
     }
-    if (is_bounded(avail_h)) height = types::pt_max(avail_h, height);
+    height = flex_container_height(height, avail_h);
   } else {
     const FlexLayoutCache entry = cached_layout(avail_w, avail_h);
     height = flex_layout_height(entry.layout);
